The ground and particle image tests each draw only one simple situation. The ground always has the same layer weights at every vertex, the normal passes are compared on a single tilted normal of nearly unit length, and the soft particle meets a scene whose depth rises only to the right. Faults in weight interpolation, normalisation or the vertical depth lookup could therefore go unnoticed. Please cover weights that change across the ground, normals of several directions and lengths, and scene depth rising right, left and up. Report each normal and each depth direction as its own test, and keep every existing check.

The three tests here share one weakness: each varies too little to exercise the thing it is named after. I want to widen what is drawn without loosening any check. Every new expectation has to follow from the reference data the tests already load, because inventing numbers for shader behaviour would make the tests guesses.

The ground comes first. DrawGround takes one weights array and pushes the same three values for every corner, so the interpolated weight is constant over the target. A program that passed the weights to the fragment stage without interpolation would give the same image. Real ground changes its weights from vertex to vertex, so this is the most important gap.

The simplest extension is to let the left and right edges carry different weights. The four corners have x of -1 or 1, so the sign of corners[i] selects the set. Because the weights then depend on x alone, both triangles of the strip interpolate them identically and there is no crease along the diagonal. Four different corners would bring that crease in and make the expected image harder to state, for little extra coverage.

The expected colour comes from the rows of terrain-layers.txt, each of which holds three weights and the colour they produce. The test's comment says the layers blend by the weights over their sum. If two rows have equal weight sums, the interpolated sum is constant, so the colour is a plain linear mix of the two rows' colours. If the sums differ, the result depends on whether the division happens before or after interpolation. That is not something this test should fix, so I only mix pairs with equal sums and require that at least one such pair exists.

As an example, take weights 1, 0, 0 on the left and 0, 1, 0 on the right. Pixel column 16 has its centre at 16.5 / 64, about 0.258, so the wanted colour is about 74% of the first row's colour and 26% of the second's. With the present DrawGround this image cannot be drawn at all. With the new one, weights taken from a single vertex would leave column 0 or column 63 wrong by almost the whole difference between the two colours.

The uniform-weight test and the mixed one need the same textures, program and comparison, so I move those into two fixture helpers. When left and right are the same row, the mix adds zero times the position and gives exactly that row's colour. The existing test therefore keeps its 1e-3 bound and its meaning. The mixed test gets 2e-3, which leaves a little room for interpolation on top of the reference's own error. The program and textures can stay bound over all cases, because Target places its texture on unit 15 and the inputs sit on units 0 and 1.

The normal comparison uses only 40, -60, 100 over 127. The length of that vector is about 0.971, so it is nearly a unit vector already. Normalisation moves the blue channel from about 228 to about 231, only three byte steps, which makes this a weak probe of normalisation. It also says nothing about a negative z or a positive y.

I add the same direction at half length, 20, -30, 50. Its length is about 0.485. Written without normalisation, its red channel would be about 148, while the unit vector gives about 169, so a missing normalisation fails clearly. Both directions along each axis cover swapped or dropped signs, and -90, -50, 70 adds a further oblique normal. An axis component of zero encodes to 127.5 and may round either way, but one byte step is still within the existing tolerances of 1 and 1/127.

The model pass needs the same normals, and its vertices come from mesh1-tilted.bin. Attribute 2 reads signed normalised bytes at offset 4 of a 24-byte stride, so I overwrite the first three of those bytes in each of the four vertices. The fourth byte stays as it is. Before overwriting, I assert that the stored bytes equal the first case. That keeps the link between the reference file and the constant, which would otherwise disappear without notice.

I could loop over the normals inside the test, but the two passes share attribute locations, and the model pass leaves arrays enabled that the ground wants as constant attributes. A value-parameterised test gets a fresh fixture, and so a fresh context, for each normal. The body stays written for one normal, and a failure names its case. The cost is one context per case, which is acceptable for nine pairs of small draws. The full test names change, so a filter that uses the old names would need updating.

The soft particle has a similar blind spot. Its scene depth rises from left to right, so a vertical lookup that was flipped or stuck on one row would probably still find the right depths. The lookup divides the screen position by the viewport in both directions, so the vertical half deserves a check of its own.

I do not compute new alphas for this, since the exact fade curve belongs to the reference script. Fading is decided pixel by pixel from the scene's depth, so rearranging the depth image and the alpha image in the same way gives another valid reference pair. Mirroring makes the depth rise to the left. Transposing makes it rise upwards, because row 0 is the bottom row both in the uploaded texture and in glReadPixels. For instance, pixel (10, 50) in the upward case takes its depth and its alpha from reference pixel (50, 10). Under the present lines that pixel only ever sees the depth of column 10.

The rearrangement indexes a full 64 x 64 image, so the size checks have to run on the loaded references before it. It only permutes pixels, so the counts of hidden and whole pixels are unchanged and the final three checks remain meaningful in every direction. The 2e-3 bound also stays.

What these tests should pin down is therefore linear blending between vertices, unit-length encoding in any direction, and a depth lookup that is right on both axes. I rely on the ground and model shaders treating all directions alike, which the existing signed components already suggest. The opening comment and the comments above the reworked tests have to describe the wider coverage. I also include <array> directly, because the normal cases use std::array.

@@ -1,13 +1,16 @@
 // The ground and particle programs drawn on llvmpipe into 64 x 64 targets and read back: the
 // ground's three material layers blended by the vertex weights (one weight at 1 shows that
-// layer's texture alone), the ground's normal pass writing the vertex normal as the model normal
-// pass writes it, and a soft particle fading out where it meets the scene's depth. The layer
-// colours, the scene depths and the particle's alpha come from tools/model_glsl_reference.py.
+// layer's texture alone, and weights that change between vertices change the blend evenly), the
+// ground's normal pass writing normals of several directions and lengths as the model normal pass
+// writes them, and a soft particle fading out where it meets the scene's depth, whether that
+// depth rises to the right, to the left or upwards. The layer colours, the scene depths and the
+// particle's alpha come from tools/model_glsl_reference.py.
 #include "ProgramImageFixture.h"
 
 #include "shaders/ProgramCatalogue.h"
 #include "support/TreePaths.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,8 +81,17 @@
                                                           "aMaterialSettingsSlotXY_Rotation", "aParticleUV"};
 // Packed ground x and z are stored less this; the ground programs add it back.
 constexpr float kGroundPackedOffset = 16383.0f;
-// The normal bytes of the model reference's tilted quad.
-constexpr float kGroundTiltedNormal[3] = {40.0f / 127.0f, -60.0f / 127.0f, 100.0f / 127.0f};
+// A normal in the signed bytes a model vertex keeps it in (127 is 1).
+using GroundNormalBytes = std::array<int, 3>;
+// The normals given to both normal passes: the model reference's tilted quad's own, the same
+// direction at half that length, both ways along each axis, and one more oblique direction.
+constexpr GroundNormalBytes kGroundNormalCases[] = {
+    {40, -60, 100}, {20, -30, 50},
+    {127, 0, 0},    {-127, 0, 0},
+    {0, 127, 0},    {0, -127, 0},
+    {0, 0, 127},    {0, 0, -127},
+    {-90, -50, 70},
+};
 
 class GroundAndParticleImagesTest : public test::ProgramImageFixture {
 protected:
@@ -92,9 +104,9 @@
     }
 
     // The ground over the whole target at world z = 0 with identity matrices (world units are
-    // clip units), with one normal, white vertex colour, the materials of slots 1, 2 and 3 and the
-    // given weights at every vertex.
-    void DrawGround(const float normal[3], const float weights[3])
+    // clip units), with one normal, white vertex colour, the materials of slots 1, 2 and 3, and
+    // the layer weights given for the left edge's vertices and for the right edge's.
+    void DrawGround(const float normal[3], const float leftWeights[3], const float rightWeights[3])
     {
         const std::vector<float> corners = {-1, -1, 1, -1, -1, 1, 1, 1};
         std::vector<float> positions;
@@ -111,6 +123,7 @@
             slots3.insert(slots3.end(), {3.0f, 0.0f});
             // Scale 8 eighths: the texture repeats every 512 units.
             scales.insert(scales.end(), {8.0f, 8.0f, 8.0f});
+            const float* weights = corners[i] < 0.0f ? leftWeights : rightWeights;
             weightValues.insert(weightValues.end(), {weights[0], weights[1], weights[2], 0.0f});
         }
         Attribute(0, 3, positions);
@@ -130,38 +143,16 @@
             Identity(program, matrix);
     }
 
-    static std::vector<float> ReadFloats()
-    {
-        std::vector<float> pixels(size_t(kSize) * size_t(kSize) * 4, 0.0f);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, pixels.data());
-        return pixels;
-    }
-
-    static std::vector<uint8_t> ReadBytes()
-    {
-        std::vector<uint8_t> pixels(size_t(kSize) * size_t(kSize) * 4, 0);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    }
-};
-
-// Each weight case blends the three layers' solid textures by the weights over their sum; a
-// weight of 1 on one layer shows that layer's colour at every pixel and nothing of the others.
-TEST_F(GroundAndParticleImagesTest, AGroundLayerOfWeightOneShowsItsTextureAlone)
-{
-    const std::vector<uint8_t> atlas = GroundParticleReference("terrain-atlas.rgba");
-    const std::vector<uint8_t> settings = GroundParticleReference("terrain-settings.rgba");
-    const std::vector<std::vector<float>> cases = GroundParticleReferenceRows("terrain-layers.txt");
-    ASSERT_EQ(atlas.size(), 64u * 64u * 4u);
-    ASSERT_EQ(settings.size(), 128u * 128u * 4u);
-    ASSERT_GE(cases.size(), 3u);
-    const std::string effects = "VIEW_TRANSFORMS VERTEX_COLOUR TEXTURE_ATLAS";
-    for (const std::vector<float>& c : cases) {
-        ASSERT_EQ(c.size(), 6u);
-        SCOPED_TRACE(::testing::Message() << "weights " << c[0] << " " << c[1] << " " << c[2]);
-        Target(GL_RGBA32F);
+    // Puts the ground's colour program in use with the reference's atlas and material settings.
+    void UseGroundColourProgram()
+    {
+        const std::vector<uint8_t> atlas = GroundParticleReference("terrain-atlas.rgba");
+        const std::vector<uint8_t> settings = GroundParticleReference("terrain-settings.rgba");
+        ASSERT_EQ(atlas.size(), 64u * 64u * 4u);
+        ASSERT_EQ(settings.size(), 128u * 128u * 4u);
         Texture2D(0, 64, 64, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, atlas.data());
         Texture2D(1, 128, 128, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, settings.data());
+        const std::string effects = "VIEW_TRANSFORMS VERTEX_COLOUR TEXTURE_ATLAS";
         GLuint program = Program(GroundParticleGenerate(6, ShaderStageType::Vertex, effects),
                                  GroundParticleGenerate(6, ShaderStageType::Fragment, effects), kGroundImageAttributes);
         glUniform1i(glGetUniformLocation(program, "uTextureAtlas"), 0);
@@ -170,36 +161,108 @@
         glUniform4f(glGetUniformLocation(program, "uAtlasMeta"), 16.0f, 4.0f, 1.0f / 64.0f, 0.0f);
         IdentityMatrices(program);
         glUniform1f(glGetUniformLocation(program, "uFade"), 1.0f);
+    }
+
+    // Draws the ground with the weights of one reference row (three weights, then the colour) at
+    // the left edge and of another at the right edge, and compares every pixel with the linear mix
+    // of the two rows' colours at its centre. UseGroundColourProgram comes first.
+    void ExpectGroundMix(const std::vector<float>& left, const std::vector<float>& right, float tolerance)
+    {
+        Target(GL_RGBA32F);
         const float up[3] = {0.0f, 1.0f, 0.0f};
-        DrawGround(up, c.data());
+        DrawGround(up, left.data(), right.data());
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const std::vector<float> drawn = ReadFloats();
         for (size_t k = 0; k < 3; ++k) {
             float worst = 0.0f;
+            float wanted = left[3 + k];
             size_t at = 0;
-            for (size_t p = 0; p < drawn.size(); p += 4) {
-                const float error = std::fabs(drawn[p + k] - c[3 + k]);
+            for (size_t p = 0; p < drawn.size() / 4; ++p) {
+                const float across = (float(p % size_t(kSize)) + 0.5f) / float(kSize);
+                const float want = left[3 + k] + (right[3 + k] - left[3 + k]) * across;
+                const float error = std::fabs(drawn[p * 4 + k] - want);
                 if (error > worst) {
                     worst = error;
-                    at = p / 4;
+                    wanted = want;
+                    at = p;
                 }
             }
-            EXPECT_LT(worst, 1e-3f) << "channel " << k << ": want " << c[3 + k] << ", pixel " << at % size_t(kSize) << ", "
-                                    << at / size_t(kSize) << " has " << drawn[at * 4 + k];
-        }
-    }
-}
-
-// The ground's normal pass and the model normal pass, each given the same tilted normal, write the
-// same bytes: the normal's unit vector as rgb = n x 0.5 + 0.5.
-TEST_F(GroundAndParticleImagesTest, TheGroundNormalPassEncodesTheNormalAsTheModelNormalPassDoes)
-{
+            EXPECT_LT(worst, tolerance) << "channel " << k << ": want " << wanted << ", pixel " << at % size_t(kSize)
+                                        << ", " << at / size_t(kSize) << " has " << drawn[at * 4 + k];
+        }
+    }
+
+    static std::vector<float> ReadFloats()
+    {
+        std::vector<float> pixels(size_t(kSize) * size_t(kSize) * 4, 0.0f);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, pixels.data());
+        return pixels;
+    }
+
+    static std::vector<uint8_t> ReadBytes()
+    {
+        std::vector<uint8_t> pixels(size_t(kSize) * size_t(kSize) * 4, 0);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+};
+
+// Each weight case blends the three layers' solid textures by the weights over their sum; a
+// weight of 1 on one layer shows that layer's colour at every pixel and nothing of the others.
+TEST_F(GroundAndParticleImagesTest, AGroundLayerOfWeightOneShowsItsTextureAlone)
+{
+    const std::vector<std::vector<float>> cases = GroundParticleReferenceRows("terrain-layers.txt");
+    ASSERT_GE(cases.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(UseGroundColourProgram());
+    for (const std::vector<float>& c : cases) {
+        ASSERT_EQ(c.size(), 6u);
+        SCOPED_TRACE(::testing::Message() << "weights " << c[0] << " " << c[1] << " " << c[2]);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroundMix(c, c, 1e-3f));
+    }
+}
+
+// With one case's weights at the left edge and another's at the right, each pixel blends by the
+// weights interpolated to it. Where the two cases' weights have the same sum, the colour so
+// changes evenly from the one case's to the other's; other pairs are left out.
+TEST_F(GroundAndParticleImagesTest, WeightsThatChangeAcrossTheGroundChangeItsColourEvenly)
+{
+    const std::vector<std::vector<float>> cases = GroundParticleReferenceRows("terrain-layers.txt");
+    for (const std::vector<float>& c : cases)
+        ASSERT_EQ(c.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(UseGroundColourProgram());
+    size_t pairs = 0;
+    for (size_t a = 0; a < cases.size(); ++a) {
+        for (size_t b = a + 1; b < cases.size(); ++b) {
+            const float leftSum = cases[a][0] + cases[a][1] + cases[a][2];
+            const float rightSum = cases[b][0] + cases[b][1] + cases[b][2];
+            if (std::fabs(leftSum - rightSum) > 1e-5f)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "case " << a << " at the left, case " << b << " at the right");
+            ASSERT_NO_FATAL_FAILURE(ExpectGroundMix(cases[a], cases[b], 2e-3f));
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0u);
+}
+
+// One normal per test, so that each starts with a context and vertex arrays of its own.
+class GroundNormalPassTest : public GroundAndParticleImagesTest,
+                             public ::testing::WithParamInterface<GroundNormalBytes> {};
+
+INSTANTIATE_TEST_SUITE_P(Normals, GroundNormalPassTest, ::testing::ValuesIn(kGroundNormalCases));
+
+// The ground's normal pass and the model normal pass, each given the same normal, write the same
+// bytes: the normal's unit vector, whatever its own length, as rgb = n x 0.5 + 0.5.
+TEST_P(GroundNormalPassTest, TheGroundNormalPassEncodesTheNormalAsTheModelNormalPassDoes)
+{
+    const GroundNormalBytes& bytes = GetParam();
+    const float normal[3] = {float(bytes[0]) / 127.0f, float(bytes[1]) / 127.0f, float(bytes[2]) / 127.0f};
     Target(GL_RGBA8);
     GLuint ground = Program(GroundParticleGenerate(7, ShaderStageType::Vertex, "VIEW_TRANSFORMS"),
                             GroundParticleGenerate(7, ShaderStageType::Fragment, "VIEW_TRANSFORMS"), kGroundImageAttributes);
     IdentityMatrices(ground);
     const float weights[3] = {1.0f, 0.0f, 0.0f};
-    DrawGround(kGroundTiltedNormal, weights);
+    DrawGround(normal, weights, weights);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<uint8_t> groundBytes = ReadBytes();
     for (GLuint location = 0; location < 8; ++location)
@@ -213,9 +276,17 @@
     glUniform1f(glGetUniformLocation(model, "uVertexScale"), 1.0f / 64.0f);
     glUniform1f(glGetUniformLocation(model, "uFade"), 1.0f);
     const std::vector<uint8_t> positions = GroundParticleReference("mesh0.bin");
-    const std::vector<uint8_t> rest = GroundParticleReference("mesh1-tilted.bin");
+    std::vector<uint8_t> rest = GroundParticleReference("mesh1-tilted.bin");
     ASSERT_EQ(positions.size(), 4u * 8u);
     ASSERT_EQ(rest.size(), 4u * 24u);
+    // The quad's own normal, at byte 4 of each vertex, is the first case; this test's replaces it.
+    for (size_t vertex = 0; vertex < 4; ++vertex) {
+        for (size_t c = 0; c < 3; ++c) {
+            uint8_t& stored = rest[vertex * 24 + 4 + c];
+            ASSERT_EQ(int(int8_t(stored)), kGroundNormalCases[0][c]) << "vertex " << vertex << " component " << c;
+            stored = uint8_t(bytes[c]);
+        }
+    }
     GLuint streams[2] = {};
     glGenBuffers(2, streams);
     buffers.push_back(streams[0]);
@@ -240,12 +311,11 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<uint8_t> modelBytes = ReadBytes();
 
-    const float length = std::sqrt(kGroundTiltedNormal[0] * kGroundTiltedNormal[0] + kGroundTiltedNormal[1] * kGroundTiltedNormal[1]
-                                   + kGroundTiltedNormal[2] * kGroundTiltedNormal[2]);
+    const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     for (size_t i = 0; i < groundBytes.size(); i += 4) {
         for (size_t c = 0; c < 3; ++c) {
             ASSERT_NEAR(int(groundBytes[i + c]), int(modelBytes[i + c]), 1) << "pixel " << i / 4 << " channel " << c;
-            ASSERT_NEAR(groundBytes[i + c] / 255.0 * 2.0 - 1.0, kGroundTiltedNormal[c] / length, 1.0 / 127.0)
+            ASSERT_NEAR(groundBytes[i + c] / 255.0 * 2.0 - 1.0, normal[c] / length, 1.0 / 127.0)
                 << "pixel " << i / 4 << " channel " << c;
         }
         // The ground has no batch flags.
@@ -253,16 +323,48 @@
     }
 }
 
+// The way over the target in which the soft particle's scene gets farther.
+enum class SoftDepthRise { Right, Left, Up };
+
+class GroundSoftParticleTest : public GroundAndParticleImagesTest,
+                               public ::testing::WithParamInterface<SoftDepthRise> {
+protected:
+    // A full-target reference image, whose scene gets farther to the right, with its pixels
+    // rearranged so that the scene gets farther in the test's direction. Row 0 is the lowest.
+    static std::vector<float> Turned(const std::vector<float>& reference)
+    {
+        const size_t size = size_t(kSize);
+        std::vector<float> turned(reference.size());
+        for (size_t y = 0; y < size; ++y) {
+            for (size_t x = 0; x < size; ++x) {
+                size_t from = y * size + x;
+                if (GetParam() == SoftDepthRise::Left)
+                    from = y * size + (size - 1 - x);
+                else if (GetParam() == SoftDepthRise::Up)
+                    from = x * size + y;
+                turned[y * size + x] = reference[from];
+            }
+        }
+        return turned;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DepthRises, GroundSoftParticleTest,
+                         ::testing::Values(SoftDepthRise::Right, SoftDepthRise::Left, SoftDepthRise::Up));
+
 // A particle at view depth 40 over the whole target, in front of a scene whose distance rises
-// from 20 to 60 across it: left of where the two meet the particle is hidden (alpha 0), then its
-// alpha rises with the distance to the scene over the soft scale until it is whole.
-TEST_F(GroundAndParticleImagesTest, ASoftParticleFadesToNothingWhereItMeetsTheScene)
-{
-    const std::vector<float> sceneDepth = GroundParticleReferenceFloats("soft-depth.f32");
-    const std::vector<float> expected = GroundParticleReferenceFloats("soft-alpha.f32");
+// from 20 to 60 across it in the test's direction: before the two meet the particle is hidden
+// (alpha 0), then its alpha rises with the distance to the scene over the soft scale until it is
+// whole. Each pixel fades by the scene's depth at that pixel, so depth and alpha turn together.
+TEST_P(GroundSoftParticleTest, ASoftParticleFadesToNothingWhereItMeetsTheScene)
+{
+    const std::vector<float> referenceDepth = GroundParticleReferenceFloats("soft-depth.f32");
+    const std::vector<float> referenceAlpha = GroundParticleReferenceFloats("soft-alpha.f32");
     const std::vector<std::vector<float>> values = GroundParticleReferenceRows("soft-particle.txt");
-    ASSERT_EQ(sceneDepth.size(), size_t(kSize) * size_t(kSize));
-    ASSERT_EQ(expected.size(), sceneDepth.size());
+    ASSERT_EQ(referenceDepth.size(), size_t(kSize) * size_t(kSize));
+    ASSERT_EQ(referenceAlpha.size(), referenceDepth.size());
+    const std::vector<float> sceneDepth = Turned(referenceDepth);
+    const std::vector<float> expected = Turned(referenceAlpha);
     ASSERT_EQ(values.size(), 1u);
     ASSERT_EQ(values[0].size(), 4u);
     const float particleDepth = values[0][0];
